The ASIO host tests that tick the scripted driver judge their buffers on weak evidence. When the engine callback does not arrive in time, they carry on and check leftover values. The worker test may read output 0 before the worker has finished writing it. The direct test never looks at what the engine's buffer left in the driver, and its paused part checks a single sample of one output. These tests should stop when an awaited callback is missing, read outputs only once they are complete, and check every frame of both stereo outputs, so that a pass means something.

Three tests tick the scripted driver and then judge what the host did with the buffer. Each of them has a spot where the evidence is thinner than the expectation suggests. I want a green result to mean that the buffer was played and that its samples are right. Today it can also mean that the test looked at the one sample that happened to fit.

The first weakness is WaitCalls. It sleeps for one millisecond at a time, up to 2000 times, and returns nothing, whether or not the engine callback has come. Its comment relies on the expectations that follow to report the failure. Those expectations then compare values that no callback of this tick has produced. The reader of the log sees a wrong channel count or position, although the real fault is a callback that never ran.

I make WaitCalls return whether the count was reached and mark it nodiscard, and the callers wrap it in ASSERT_TRUE. A missing callback then ends the test at the line that waited for it. The alternative is to put an expectation inside WaitCalls itself. However, a failure inside a helper does not stop the calling test, so the test would still go on to inspect buffers that a late worker may be writing.

The second weakness is the read of the converted output in the worker test. After the first tick the test polls OutputReadyCalls until it reaches 2, but for at most 200 sleeps of one millisecond, and then it copies frame 4 whatever the count is. On a loaded machine the loop can run out while the worker is still converting. The copy then races with the worker, and the test fails although the host is correct.

Raising the limit of 200 would only make this rarer. Asserting that the count reaches 2 looks tempting, but it rests on how often the host calls outputReady before the first buffer. Probably there is one such call when the driver is opened, but I would have to check that in the host, and the test should not depend on it. There is a better signal that the test already waits for, which is the second engine callback.

The host's interface speaks of a single worker thread, so the buffers are processed one after the other. When the engine callback is counted for the second time, that same thread has already finished the whole first buffer, including the conversion to 16 bits. The second tick plays half 0, so nothing writes half 1 at that moment. Reading half 1 after WaitCalls(2) is therefore ordered by the atomic counter and not by a time limit.

I keep the polling loop, but with a smaller job. It only spaces the two ticks, so that the second one normally does not reach a worker that is still busy, exactly as the test behaves now. If the loop runs out, the test still ticks and then waits for the second callback with the longer limit. The comment at outputReady in the scripted driver says that the test reads the outputs once the count grows. That is no longer true, so the comment has to change as well.

The third weakness is how little of each output is compared. The worker test looks at frame 4 of output 0 only, and the first tick of the direct test checks just the call count. A host that swapped the two outputs on the direct road, or left output 1 unwritten, would pass. The recording engine writes a ramp that rises on output 0 and falls on the others, so a complete comparison is cheap.

I add a helper, ExpectRamps, that reads every output of one half back as floats and compares each frame with the ramp. It uses ConvertAsioToFloat with the driver's own outType, so the 16-bit test and the float test share it. Records are listed with the inputs first, so an output's record is ins plus its number only when every channel was opened. For that reason the helper first asserts that count equals ins plus outs, which also keeps it from indexing past the driver's memory.

The comparison needs a small tolerance for 16-bit samples. Frame 4 of output 0 is 0.5, which the host stores as 16383. Divided by 32768, that reads back as about 0.49997, so it is about 0.00003 away from the ramp. Both the different scales and the cut fraction stay below two steps of 1/32768, or about 0.00006, so a tolerance of 0.0001 is enough. Neighbouring ramp values are 0.125 apart, so a shifted or swapped channel still fails clearly.

The tolerance must not replace the exact check. The expectation that frame 4 equals 16383 stays as it is, because it pins that the value is cut and not rounded up to 16384. I do not pin exact integers for the falling ramp on output 1. How a negative fraction is cut does not follow from this test, and the tolerance accepts either direction.

The paused part of the direct test has the same problem in a sharper form. It fills half 1 of output 0 with 0x55, ticks, and compares only the first float with 0.0f. Frame 0 is also the one frame where the engine's ramp is 0, so it is the worst frame to choose. Output 1 is neither filled nor read. The call count cannot make up for this, because the recording callback has been replaced by then.

Take a host that clears only the first sample of output 0 when it is paused. Under the present lines f is 0.0f and the test passes, while frames 1 to 7 still hold the pattern 0x55555555, a float of about 1.47e13. Under the new lines both outputs are filled, and all eight frames of each are compared with 0.0f. That host then fails at output 0, frame 1, and at every frame of output 1. I copy the raw floats here and compare exactly, since silence needs no tolerance.

What the tests pin down afterwards is a callback that really arrived, the rising and falling ramps on both roads, and complete silence while paused. The changes stay inside the test code, and no expectation becomes weaker. The call count in the direct test becomes an assertion, because the ramps mean nothing without that call. The one thing I still have to check is that the host opens both channels of the stereo shape in each direction, which is very probably so, and the assertion on the record count states it openly.

@@ -53,8 +53,8 @@
   }
   int32_t getSampleRate(double& r) override { r = 48000; return 0; }
   int32_t setSampleRate(double r) override { return r == 48000 ? 0 : -1; }
-  // Called on the host's worker thread once the outputs are written: the test reads them
-  // after it sees the count grow (release here, acquire there).
+  // Called on the host's worker thread once the outputs are written: the worker test watches the
+  // count to space its ticks (release here, acquire there).
   int32_t outputReady() override {
     __atomic_add_fetch(&outputReadyCalls, 1, __ATOMIC_RELEASE);
     return 0;
@@ -126,10 +126,30 @@
   return 0;
 }
 
-// Gives up silently after about two seconds; the expectations that follow it then report the
-// failure.
-void WaitCalls(int n) {
+// Gives up after about two seconds and answers false: g_seen and the driver's buffers then say
+// nothing about the awaited call, so the caller must stop there (ASSERT_TRUE).
+[[nodiscard]] bool WaitCalls(int n) {
   for (int i = 0; i < 2000 && g_seen.calls.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return g_seen.calls.load() >= n;
+}
+
+// Expects the ramps of RecordingEngine in half h of every output of the open driver: f/frames on
+// output 0, -f/frames on the others. Call it only when the host is done with that half.
+void ExpectRamps(int h) {
+  // Output o is record ins + o only when every channel of the driver was opened.
+  ASSERT_EQ(g_driver->count, g_driver->ins + g_driver->outs);
+  const int frames = g_driver->frames;
+  for (int o = 0; o < g_driver->outs; ++o) {
+    // NaN is near nothing, so a frame that is not read back fails.
+    std::vector<float> got(static_cast<size_t>(frames), std::nanf(""));
+    ConvertAsioToFloat(g_driver->Half(g_driver->ins + o, h), g_driver->outType, frames, got.data());
+    for (int f = 0; f < frames; ++f) {
+      const float want = (o == 0 ? 1.0f : -1.0f) * static_cast<float>(f) / frames;
+      // 16-bit samples are written times 32767, cut, and read back over 32768: less than two
+      // steps of 1/32768 (0.00006) off.
+      EXPECT_NEAR(got[static_cast<size_t>(f)], want, 1e-4f) << "half " << h << " output " << o << " frame " << f;
+    }
+  }
 }
 
 class AsioHost : public ::testing::Test {
@@ -164,7 +184,7 @@
   // One record per opened channel: 31 inputs + 31 outputs = 62.
   EXPECT_EQ(g_driver->count, 62);
   g_driver->Tick();
-  WaitCalls(1);
+  ASSERT_TRUE(WaitCalls(1));
   EXPECT_EQ(g_seen.ins.load(), 31);
   EXPECT_EQ(g_seen.outs.load(), 31);
   EXPECT_EQ(GetAsioOutputChannelName(3), "out 3");
@@ -181,40 +201,52 @@
   // Written before the tick, since the host reads this half once it is told of the switch.
   std::memcpy(g_driver->Half(0, 1), &v, 2);
   g_driver->Tick();
-  WaitCalls(1);
+  ASSERT_TRUE(WaitCalls(1));
   EXPECT_EQ(g_seen.position.load(), -8);  // the first buffer after a start
   EXPECT_FLOAT_EQ(g_seen.firstIn, -1.0f);
+  // Only spaces the ticks, so that the next one does not meet a worker still busy with this
+  // buffer. It may run out, so the outputs are not read on its word.
+  for (int i = 0; i < 200 && g_driver->OutputReadyCalls() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_driver->Tick();
+  ASSERT_TRUE(WaitCalls(2));
+  // The position advances by the buffer size: -8 + 8 = 0.
+  EXPECT_EQ(g_seen.position.load(), 0);
+  // The conversion to 16 bits comes after the engine callback has returned, so the first call
+  // alone would be too early to read half 1. The worker takes one buffer after the other: with the
+  // second call seen, half 1 is written in full, and the second buffer goes to half 0.
   // The host converted output 0 (record 2) into 16 bits: frame 4 is 0.5 -> 16383.
-  for (int i = 0; i < 200 && g_driver->OutputReadyCalls() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int16_t o;
-  // Two bytes a sample, so frame 4 starts at byte 8. WaitCalls alone would be too early for this
-  // read: the conversion to 16 bits comes after the engine callback has returned.
+  // Two bytes a sample, so frame 4 starts at byte 8.
   std::memcpy(&o, g_driver->Half(2, 1) + 2 * 4, 2);
   // 0.5 * 32767 = 16383.5, cut to 16383 rather than rounded up.
   EXPECT_EQ(o, 16383);
-  g_driver->Tick();
-  WaitCalls(2);
-  // The position advances by the buffer size: -8 + 8 = 0.
-  EXPECT_EQ(g_seen.position.load(), 0);
+  ExpectRamps(1);
 }
 
 TEST_F(AsioHost, DirectRoadAndPausedSilence) {
   g_shape.direct = true;
   Start();
   g_driver->Tick();
-  EXPECT_EQ(g_seen.calls.load(), 1);  // on the driver's thread, at once
+  ASSERT_EQ(g_seen.calls.load(), 1);  // on the driver's thread, at once
+  // The outputs are written by then too: Tick returns only after the host is done.
+  ExpectRamps(1);
   // Paused: the default engine callback answers zeros without calling the engine.
   AsioControl(0, reinterpret_cast<intptr_t>(nullptr), 0);
   StopAsio();
   ASSERT_EQ(StartAsio(0, 32, 32, nullptr), 0);
   SetAsioPaused(true);
-  // Covers the whole half, 8 frames of 4-byte floats, with a nonzero pattern, so a zero read
-  // afterwards must have been written by the host.
-  std::memset(g_driver->Half(2, 1), 0x55, 32);
+  // 2 inputs and 2 outputs, so the outputs are records 2 and 3.
+  ASSERT_EQ(g_driver->count, 4);
+  // Covers the whole half of both outputs, 8 frames of 4-byte floats each, with a nonzero pattern,
+  // so a zero read afterwards must have been written by the host.
+  for (int o = 0; o < 2; ++o) std::memset(g_driver->Half(2 + o, 1), 0x55, 32);
   g_driver->Tick();
-  float f;
-  std::memcpy(&f, g_driver->Half(2, 1), 4);
-  EXPECT_EQ(f, 0.0f);
+  // Every frame counts: frame 0 alone proves little, as the engine's ramp is zero there too.
+  for (int o = 0; o < 2; ++o) {
+    float out[8];
+    std::memcpy(out, g_driver->Half(2 + o, 1), sizeof out);
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(out[f], 0.0f) << "output " << o << " frame " << f;
+  }
   // Still the one call from the first tick: the paused tick added none.
   EXPECT_EQ(g_seen.calls.load(), 1);
 }
